Colours in the settings store can only be given as decimal numbers with red in the lowest byte, which are awkward to work out when editing the store by hand. Colour keys should also accept the familiar "#RRGGBB" notation, while decimal values keep loading as they do.

Colour32 hands every non-empty value to ParseInteger with 33 bits and refuses negative results, so the only form it takes is a decimal number from 0 to 4294967295. A Colour keeps red in its lowest byte, then green, then blue. Someone who wants orange in the store therefore has to reverse the bytes of the usual hex notation and convert the result to decimal. If "#FF8000" is entered instead, ParseInteger finds no base-10 number, Colour32 ends in Bad, and the key is listed as unreadable while the field stays as it was.

I want the notation recognised inside Colour32, because that is where a stored text becomes a Colour, and each key read through it then gains the form at once. Teaching ParseInteger about hex is the wrong place: it also serves ordinary integers, and a colour needs its red and blue bytes swapped, which makes no sense for a count. The new helper stays in the anonymous namespace, so no header has to declare it. What is written to the store does not change; saving probably still produces decimal numbers, so a hand-written "#RRGGBB" turns into its decimal equivalent at the next save.

The helper checks the digits itself instead of calling toUInt with base 16, because toUInt also accepts a sign or a "0x" prefix, and "#0x12FF" would then pass as a colour. It requires the mark and exactly six hex digits in either case, after trimming. Anything else falls through to ParseInteger, so "#FFF" and "#GG0000" are still listed as unreadable, and so is "-1".

With the new lines "#FF8000" gives 33023, which is 255 for red plus 128 times 256 for green, and "#0000FF" gives 16711680. The decimal text "255" still gives 255, which is pure red. A test should pin an asymmetric colour such as "#FF8000", since a grey or white value would not reveal swapped bytes, together with a lower-case value and the refused "#0x12FF".

@@ -72,6 +72,21 @@
 const QString kProperties = "Properties";
 const QString kDataTransfer = "DataTransfer";
 
+// Parses a colour written as "#RRGGBB" into a Colour, which has red in the lowest byte: "#FF8000"
+// gives 33023. Anything but the mark and exactly six hex digits gives nullopt.
+std::optional<Colour> ParseHexColour(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || !t.startsWith('#')) return std::nullopt;
+  const QString digits = "0123456789abcdef";
+  Colour rgb = 0;
+  for (int i = 1; i < t.size(); ++i) {
+    const auto digit = digits.indexOf(t.at(i).toLower());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<Colour>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Reads one key of a section into a field; a missing or empty value keeps the
 // field, an unreadable one keeps it too and is named in `bad`.
 class KeyReader {
@@ -100,10 +115,15 @@
     field = static_cast<Int>(*number);
     return true;
   }
-  // The 33-bit range plus the sign check leaves 0 to 4294967295; "-1" is listed as unreadable.
+  // Takes "#RRGGBB" or a decimal number. For the latter the 33-bit range plus the sign check leaves
+  // 0 to 4294967295; "-1" is listed as unreadable.
   bool Colour32(const QString& key, Colour& field) const {
     const QString value = Raw(key);
     if (value.isEmpty()) return false;
+    if (const auto colour = ParseHexColour(value)) {
+      field = *colour;
+      return true;
+    }
     const auto number = store_form::ParseInteger(value, 33);
     if (!number || *number < 0) return Bad(key);
     field = static_cast<Colour>(*number);
